Moving a list item whose values are spread over several suffixed keys takes one MoveListItem call per suffix. The caller must therefore know each suffix, and a failure between two calls leaves the item split across two indices.

MoveListItem should accept "*" as the suffix and then move the item with whatever suffixes its keys have, as a single replacement of the file. Values at the target index that the moved item does not have must disappear, and a failed write must leave the item whole at its old index. Calls with any other suffix keep their present behaviour.

MoveListItem builds one source key and one target key from the suffix it receives, so one call moves one key. The comment above those lines says so openly: an item spread over several suffixed keys needs a call for each. That puts two burdens on the caller. It has to keep a list of the suffixes an item may use, and it has to cope with a sequence of calls that stops halfway.

Take a section holding item3name=Lobby, item3file=a.wav and a leftover item2note=old. To close the gap at 2, a caller moves "name" and then "file". If the process dies between the two calls, the name is at index 2 and the file is still at index 3. The stale item2note is touched only if the caller also thinks of "note", and otherwise it passes for part of the moved item. Passing "*" today does not help, because the function looks up the literal key item3* and the real keys stay where they are.

With the new lines, the same section and a call with from 3, to 2 and suffix "*" end with item2name=Lobby and item2file=a.wav, while item2note and both item3 keys are gone. The edits are collected in one profile::Batch and handed to profile::Apply, which makes them as one atomic replacement of the file. When Apply fails, its false result is returned and nothing of the batch is written, so the item remains complete at index 3.

I use the existing suffix parameter because the function already has the right arguments and result. A separate function, or a parameter taking a list of suffixes, would need a new declaration in the interface, and a list would still leave the caller responsible for knowing every suffix. The price is that "*" no longer names a literal key ending in an asterisk. I expect no list uses such a suffix, but the callers of MoveListItem still have to be checked for it. The comment at ListItemKey gains a warning, since that is where the rules for suffixes are stated.

Finding the suffixes needs some care. I take the names from profile::KeyNames and compare their beginning with the prefix and index, ignoring case, because the profile treats key names that way. The character after the index must not be a digit. For item 1 the common start is "item1", which item12name also begins with, but its remainder "2name" starts with a digit and is skipped. This relies on the rule already written at ListItemKey that a suffix must not begin with a digit. A bare key such as item3 has an empty remainder and counts as part of the item.

On the target side I delete only those keys whose suffix the source lacks, and let Set overwrite the others. Clearing the whole target first would be simpler, but overwriting keeps a shared key on its existing line in the file. Values are read through profile::Find, the same call the single-suffix path uses, so both paths see a value in the same way. An item with no keys at all still clears the target, and if the target is empty as well, the batch is empty and the call returns true without writing.

The check for equal indices stays ahead of the new branch, so moving an item onto itself remains harmless for "*" too. For any other suffix, execution continues into the existing lines with the same keys as before. The new branch writes item keys only, so a caller that shortens a list still has to store the new count itself.

A test should build the section from the example, add item30name as a neighbour, and move 3 to 2 with "*". It should then expect both values at index 2, no item2note, nothing left of item 3, and item30name untouched. Further cases worth pinning down are a source key written in different case, a bare key without a suffix, equal indices, and a missing source that clears the target. A read-only file should give false and leave every key in place.

@@ -3,7 +3,10 @@
 
 #include "platform/profile/Profile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -21,6 +24,48 @@
   return text ? static_cast<T>(parse(*text)) : def;
 }
 
+// As the suffix of MoveListItem: the whole item, whatever suffixes its keys have.
+constexpr std::string_view kEverySuffix = "*";
+
+// The suffixes under which the section holds keys of one item, in file order.
+std::vector<std::string> ItemSuffixes(const std::string& file, std::string_view section,
+                                      std::string_view prefix, int index) {
+  const std::string start = ListItemKey(prefix, index, "");
+  // The profile compares key names without regard to case, so this does too.
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::vector<std::string> suffixes;
+  for (const std::string& name : profile::KeyNames(file, section)) {
+    if (name.size() < start.size()) continue;
+    if (!std::equal(start.begin(), start.end(), name.begin(), sameLetter)) continue;
+    const std::string suffix = name.substr(start.size());
+    // A digit here continues the index: "item12name" belongs to item 12, not to item 1.
+    if (!suffix.empty() && std::isdigit(static_cast<unsigned char>(suffix[0]))) continue;
+    suffixes.push_back(suffix);
+  }
+  return suffixes;
+}
+
+// All keys move in one replacement of the file, so the item is never split over two places.
+bool MoveWholeItem(const std::string& file, std::string_view section, std::string_view prefix,
+                   int from, int to) {
+  profile::Batch batch;
+  // What the target has and the source lacks would pass for a part of the moved item.
+  for (const std::string& suffix : ItemSuffixes(file, section, prefix, to)) {
+    if (!profile::Find(file, section, ListItemKey(prefix, from, suffix)))
+      batch.Delete(section, ListItemKey(prefix, to, suffix));
+  }
+  for (const std::string& suffix : ItemSuffixes(file, section, prefix, from)) {
+    const std::string fromKey = ListItemKey(prefix, from, suffix);
+    const std::optional<std::string> value = profile::Find(file, section, fromKey);
+    if (!value) continue;
+    batch.Set(section, ListItemKey(prefix, to, suffix), *value);
+    batch.Delete(section, fromKey);
+  }
+  return batch.empty() || profile::Apply(file, batch);
+}
+
 }  // namespace
 
 std::string GetString(const std::string& file, std::string_view section, std::string_view key,
@@ -103,7 +148,8 @@
 }
 
 // Nothing separates or pads the parts: "item", 7 and "name" give "item7name". A suffix must not
-// begin with a digit, or index 1 with "2x" and index 12 with "x" would share one key.
+// begin with a digit, or index 1 with "2x" and index 12 with "x" would share one key. Nor should
+// it be "*", which MoveListItem takes for every suffix of an item.
 std::string ListItemKey(std::string_view prefix, int index, std::string_view suffix) {
   std::string key(prefix);
   key += std::to_string(index);
@@ -126,7 +172,8 @@
                   int from, int to, std::string_view suffix) {
   // Copying an item onto itself and then deleting the source would lose it.
   if (from == to) return true;
-  // One call moves one suffix, so an item spread over several suffixed keys needs a call for each.
+  // "*" moves the item with every suffix it has; any other text names the one key to move.
+  if (suffix == kEverySuffix) return MoveWholeItem(file, section, prefix, from, to);
   const std::string fromKey = ListItemKey(prefix, from, suffix);
   const std::string toKey = ListItemKey(prefix, to, suffix);
   const std::optional<std::string> value = profile::Find(file, section, fromKey);
